When a restored orbiter, drifter or rider finds its slot already taken or out of range, Adopt leaves it in the world but ignores the number in its name. A later object can then be given the same name, and looking that name up no longer gives a unique match. A damaged name is also a problem: a negative or oversized number can wrap, so numbering starts again at low values. New names must stay clear of these leftover objects, and an implausible number must count as no number, as a missing one does today.

Adopt walks the restored objects, finds a slot for each from its role and slot number, and skips the object with continue when place is null or the slot is already filled. Only after that test does it read the name, take the number behind the last underscore and raise nextNumber_ past it. The comment there promises that new objects are numbered past every restored one, but the order of the statements keeps that promise only for objects that got a slot.

A skipped object still exists in the engine's world under its old name. Suppose two drifters both carry slot 5, with drifter_37 first in the list and drifter_52 after it, and nothing else is restored. Under the present lines drifter_37 takes the slot and nextNumber_ becomes 38, while drifter_52 is skipped before its name is read. The fifteenth object created afterwards is then a second drifter_52, if the first is still there. With the number read ahead of the slot test, nextNumber_ becomes 53 and the two names stay apart. Unique names matter because the engine's FindObject answers null when several objects match, and the class header says that a restore finds the class by the name.

The second weakness is in the parsing. The present code casts the result of strtoul to uint32_t and then adds 1. For drifter_4294967295 the number is the largest 32-bit value, so number + 1 is 0 and the name does not raise nextNumber_ at all. For drifter_4294967301 on a platform with a 64-bit unsigned long, the cast leaves 5, and the object passes for one of the earliest. strtoul also accepts a minus sign, so drifter_-1 ends up at the same largest value as the first example.

I move the parsing into a small helper, NameNumber, built on std::from_chars. It parses straight into a uint32_t, reports a value that does not fit, and accepts no sign or leading space, so I need neither errno nor a separate check of the first character. A name with no underscore or no digits still gives 0, and drifter_37 still gives 37. Text after the digits is still ignored, because I see no reason to change that here.

Rejecting only the largest value would not be enough. A name ending in 4294967294 would leave nextNumber_ one step from the end, and the next creation would make it wrap. I therefore accept numbers only below kNameNumberLimit, which is 0x80000000, so more than two billion numbers remain after any restored name. A drifter whose number is rejected counts as 0, just as one without a number does, so it sorts as the oldest and is among the first to be replaced. That suits a damaged name, since it should leave the world soon.

Another answer to leftover objects would be to remove them, or to set their role to kNone. I prefer not to: an object with a slot out of range may come from a save made with different array sizes, and deleting it is a much larger decision than choosing a free name. Leaving it alone and respecting its name fixes the collision and does not touch the saved state.

Reading the number earlier needs one safeguard. The restored list can also hold tumblers and rovers, since SampleRole has those roles, and today they do not influence nextNumber_. I skip every role other than orbiter, drifter and rider before reading the name, so the numbering does not start to depend on objects that probably belong to other parts of the game. For those roles place stays null today, so they are skipped in either case.

A test should restore two drifters with the same slot, the higher number second, and check that the next created name lies past both. It should repeat this with a slot out of range. Further cases should cover drifter_4294967295, drifter_4294967301 and drifter_-1 beside a normal drifter_37: the next number should be 38, and the damaged drifter should be first in line for replacement. A rover with a high number in its name should leave the numbering alone.

@@ -8,12 +8,13 @@
 #include "game/GameServerWorld.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <cstdio>
+#include <system_error>
 
 #include "engine/world/object/ObjectCreateParams.h"
 #include "game/GameReach.h"
@@ -32,8 +33,25 @@
 constexpr uint32_t kEngineSet = 0;
 constexpr float kTwoPi = 6.28318530718f;
 constexpr float kRiderHeight = 5.0f;  // above the parent
+// Restored names count only below this, which leaves the numbering room to go on without wrapping.
+constexpr uint32_t kNameNumberLimit = 0x80000000;
 
 qv::TInterfaceHolder<qv::IEngineServer> g_engineServer(qv::kEngineServerInterfaceName);
+
+// The number behind the last underscore of an object's name: "drifter_37" gives 37. A name without
+// an underscore or without digits right after it gives 0, and so does a number from
+// kNameNumberLimit on.
+uint32_t NameNumber(const char* name) {
+  const char* cut = name != nullptr ? std::strrchr(name, '_') : nullptr;
+  if (cut == nullptr) return 0;
+  const char* digits = cut + 1;
+  uint32_t number = 0;
+  // from_chars takes no sign and reports a value that does not fit, where strtoul and a cast would
+  // make a small or a huge number of it.
+  const std::from_chars_result result = std::from_chars(digits, digits + std::strlen(digits), number);
+  if (result.ec != std::errc() || number >= kNameNumberLimit) return 0;
+  return number;
+}
 
 // Depends on index and frame alone, so no error builds up from frame to frame. Neighbours stand
 // 2π/16 (about 0.39 radians) apart: at frame 0, orbiter 4 is a quarter turn round, near (0, 10,
@@ -121,6 +139,16 @@
   for (qv::CEngineObject* object : restored) {
     const SampleObjectState* state = ServerObjectState(object);
     if (state == nullptr) continue;
+    // Objects of other roles have no slot here and no say in the numbering.
+    if (state->role != SampleRole::kOrbiter && state->role != SampleRole::kDrifter &&
+        state->role != SampleRole::kRider) {
+      continue;
+    }
+    // New objects are numbered past these, so names stay apart: "drifter_37" raises nextNumber_ to
+    // at least 38. This comes before the search for a slot, because an object that gets none stays
+    // in the world under its name.
+    const uint32_t number = NameNumber(engine->GetObjectName(object));
+    nextNumber_ = std::max(nextNumber_, number + 1);
     qv::CEngineObject** place = nullptr;
     // The slot comes from restored state, so it is checked against the array's size before it is
     // used as an index.
@@ -131,14 +159,8 @@
     if (place == nullptr || *place != nullptr) continue;
     *place = object;
     ++adopted;
-    // New objects are numbered past every restored one, so names stay apart; the drifter made
-    // first is the one replaced next.
-    const char* name = engine->GetObjectName(object);
-    const char* cut = name != nullptr ? std::strrchr(name, '_') : nullptr;
-    // "drifter_37" gives 37 and raises nextNumber_ to at least 38. A name without an underscore
-    // counts as 0.
-    const uint32_t number = cut != nullptr ? static_cast<uint32_t>(std::strtoul(cut + 1, nullptr, 10)) : 0;
-    nextNumber_ = std::max(nextNumber_, number + 1);
+    // The drifter made first is the one replaced next; one without a usable number counts as 0 and
+    // so as the oldest.
     // With drifters 40, 37 and 52 in slots 2, 5 and 9, slot 5 is replaced next. Frame then goes on
     // through the slots in rising order.
     if (state->role == SampleRole::kDrifter && number < oldestNumber) {
